The scripted child used by the tests cannot write a zero byte to standard output or standard error. Its text steps take their bytes from a command-line argument, which ends at the first NUL, and its pattern steps write only lowercase letters. Tests therefore cannot check that captured binary output survives intact. Please add steps `outx:HEX` and `errx:HEX` that write the bytes given as pairs of hex digits, in upper or lower case. If the digits are malformed, the child should write nothing for that step and end with exit code 93. Existing steps must behave as before.

The child has two ways to produce output on a chosen stream. The `out` and `err` steps pass their value to `WriteText`, and the `outn` and `errn` steps parse a count and call `WritePattern`, which by the description at the top writes the pattern 'a' to 'z'. Neither way can produce a zero byte. The pattern contains only letters, and the text comes from a process argument, which is a NUL-terminated string on every POSIX system.

This matters because a zero byte is what breaks code that captures output and treats it as a C string somewhere along the way. Such code works on letters and on ordinary text, so tests built from the present steps would not expose it. Suppose a test wants the three bytes 0x61, 0x00, 0x62 and puts them behind `out:`. The argument ends at the zero byte, so the child receives `out:a` and writes the single byte 'a'. The test would then compare against output that the child never produced.

The limit lies in the argument and not in the writing. `WriteText` hands `text.data()` and `text.size()` to `WriteAll`, so the length is explicit and a zero byte inside the string does no harm. What is missing is a notation that can travel through an argument and stand for any byte. Once that notation is turned into a `std::string`, the existing `WriteText` can do the output.

I choose hex pairs in separate steps, `outx` and `errx`, which follow the naming of `outn` and `errn`. The alternative is to interpret backslash escapes inside `out` and `err`, but that would change what those steps write for a text that already contains a backslash. Another option is to let the pattern run through all 256 byte values, but `outn` and `errn` are documented as writing letters, and tests that compare against that pattern would fail. New step names leave both results alone. Hex also lets a test state exactly which bytes it expects.

A small helper, `HexDigit`, maps one character to 0 through 15, accepts both letter cases and returns -1 for anything else. I compare character ranges directly instead of using `strtoul` on each pair, because `strtoul` skips leading white space and accepts a sign, so a typing mistake could pass as a valid byte. `WriteHex` then combines two digits as `high * 16 + low` and collects the bytes. With this, `outx:610062` writes 0x61, 0x00, 0x62, and `errx:fF` writes the single byte 0xff to standard error.

Malformed input needs a clear result, since a script with a mistake in it should not look like a capture bug. An odd number of digits or a character outside the hex range ends the child through `_exit(93)`. The whole value is converted before anything is written, so `outx:616g` produces no output for that step, although its first pair is valid. An empty value has an even length of zero and no pairs, so it is accepted and adds no bytes. Output from earlier steps is not taken back by a later malformed one.

The new steps go through `WriteText` and not through `WritePattern`, so they do not advance the position that the pattern steps count across the script. With `outn:3`, `outx:00`, `outn:3`, the letters should be "abc" and then "def", with one zero byte between them. The description at the top also has to name the two steps and their failure code, because it is where a test author looks up what a script may contain.

A test should pin down a zero byte in the middle of other bytes on each of the two streams, and compare both length and content. One case with 0xff guards against sign trouble in the conversion to `char`. For the failures, one value of odd length and one with a bad character after a valid pair should each give exit code 93 and empty output when the step stands alone. A mixed script with `outn` on both sides of `outx` would confirm that the letter sequence continues undisturbed.

@@ -1,6 +1,8 @@
 // A child process for tests that does what its arguments say, step by step:
 //   out:TEXT / err:TEXT   write TEXT to standard output / error
 //   outn:N / errn:N       write N bytes of the pattern 'a'..'z' (counted across steps) there
+//   outx:HEX / errx:HEX   write the bytes given as pairs of hex digits there; unlike TEXT this can
+//                         hold NUL bytes. Malformed HEX writes nothing and ends with exit code 93
 //   await:FIFO            open FIFO for reading (waits for a writer) and read it to its end
 //   notify:FIFO           open FIFO for writing (waits for a reader) and close it again
 //   fork                  start a grandchild that blocks like "block"; writes "pid:N\n"
@@ -45,6 +47,33 @@
     WriteAll(fd, text.data(), text.size());
 }
 
+// The value of a hex digit, or -1 if the character is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+void WriteHex(int fd, const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        _exit(93);
+    // Convert everything before writing, so that a malformed value writes nothing at all.
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            _exit(93);
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    WriteText(fd, bytes);
+}
+
 void WritePattern(int fd, unsigned long count) {
     char chunk[65536];
     while (count > 0) {
@@ -79,8 +108,12 @@
             WriteText(STDERR_FILENO, value);
         } else if (name == "outn") {
             WritePattern(STDOUT_FILENO, std::strtoul(value.c_str(), nullptr, 10));
+        } else if (name == "outx") {
+            WriteHex(STDOUT_FILENO, value);
         } else if (name == "errn") {
             WritePattern(STDERR_FILENO, std::strtoul(value.c_str(), nullptr, 10));
+        } else if (name == "errx") {
+            WriteHex(STDERR_FILENO, value);
         } else if (name == "await") {
             const int fd = open(value.c_str(), O_RDONLY);
             if (fd < 0)
